When the application is asked to come forward while another program is active, it picks the window that the program itself last ordered to the front, even if the user has since worked in a different one. If that window is closed, an arbitrary visible window comes up, and a minimized window can be chosen over one that is on screen.

Coming forward should return the user to the window they used last, or else to the one used before it, and take a minimized window only when nothing else is on screen. Ordering a minimized window to the front should restore it.

The choice of window is made in `frontmostWindow()`. It first asks `QApplication::activeWindow()`, which is null as soon as another program has the focus. That is exactly the situation in which `activateIgnoringOtherApps(true)` matters, so the answer usually comes from the two steps after it.

The second step is `m_frontmost`, and `orderFront()` assigns it. A window that the user reaches by clicking it, or through the desktop's window switcher, does not pass through `orderFront()`. The pointer therefore records what the program last showed and not what the user last used, and the two drift apart once two windows are open.

The third step is a loop over `QApplication::topLevelWidgets()` that returns the first visible widget that is neither a popup nor a tool tip. Qt promises no useful order for that list. Once the window in `m_frontmost` is hidden or destroyed, the choice among the remaining windows is effectively arbitrary, although the user has a clear idea of which one came before.

Take two windows as an example, a preferences window P and a log window L. The program orders L to the front and then P, the user clicks L, and then switches to a browser. Under the present lines `activeWindow()` is null and `m_frontmost` is still P, so P is raised. Under the new lines the click on L changes the focus window, `m_frontmost` becomes L with P recorded behind it, and L is raised. If L is closed while the browser is active, the present code still gives P. In the reverse case, where P is the one closed, the present code falls into the unordered loop, while the new code has L on record.

The missing information is which window became active, and Qt already announces it. I connect to `QGuiApplication::focusWindowChanged` in the constructor, next to the existing connection for the application state, and read `QApplication::activeWindow()` when it fires. When the focus leaves for another program that call gives null, and I keep the record as it is, because that is the moment from which the record has to survive. An event filter for `WindowActivate` would also work, but it would run for each event delivered in the program just to catch a rare one.

The instance is made on first use, so a window may already be active by then. The constructor takes the current application state as its starting value for the same reason, and I treat the active window alike by running the same lambda once after connecting it. With no active window that call does nothing.

One pointer is enough for the window used last, but not for the one before it. I keep `m_frontmost` as the head of the order and add a list of the windows used earlier, local to this source file, so the class declaration stays as it is. The application is a single shared object, so a list with static storage has the same scope as the instance it serves. The list holds `QPointer` values, because windows are destroyed without telling this class, and a raw pointer there would dangle.

`noteUse()` maintains both. It returns at once when the window is already the frontmost one. Otherwise it drops destroyed windows and the newly used window from the list, puts the previous frontmost window at its head, and then updates `m_frontmost`. A window is thus never in both places, and the list cannot grow beyond the windows that still exist plus the ones destroyed since the last change of use. `orderFront()` goes through the same function, so a window the program shows counts as used even before the window manager grants it the focus.

Popups need some care. The present loop excludes `Qt::Popup` and `Qt::ToolTip`, and I move that test into `isWorkWindow()` so that the focus handler and the search over earlier windows share it. `orderFront()` keeps recording whatever it is given, as it does today, so a popup ordered to the front is still the answer while it is visible. Once it hides, the search continues with the working window used before it, and a popup that has moved into the earlier list is skipped.

Minimized windows are the other trap, since `isVisible()` stays true for them. With L minimized, P on screen and L still recorded as frontmost, the present code picks L. The new search collects candidates in order of use, followed by visible windows that have not been used, and takes the first that is not minimized, which here is P. If all candidates are minimized it takes the first of them, because returning null would make `activateIgnoringOtherApps()` do nothing where today it at least raises and activates something.

I do not restore a minimized window from `activateIgnoringOtherApps()` itself. Preferences calls it with true immediately before ordering its own window to the front, and restoring there could pop up an unrelated window that the user has put away. What happens to a minimized window in that call remains up to the window manager, as it is now.

`orderFront()` is different, because its caller names the window it wants. Today it calls `show()`, which has no effect on a window that is already visible in Qt's sense, and then relies on `raise()` and `activateWindow()` to bring it back, which depends on the window manager. Since activation now passes over minimized windows, this is the explicit way to get one back, so it has to be dependable. I clear only `Qt::WindowMinimized` from the window state before `show()`, so a window that was maximized before it was minimized comes back maximized.

There is a small window for disagreement when two windows are ordered to the front in quick succession. The focus event for the first can arrive after the second has been recorded, so the first is briefly the head again until the second gets its own focus event. If the window manager refuses the second one the focus, the record ends on the window that really has it, which I consider the correct answer. While one of our windows is active, the first step of `frontmostWindow()` answers before the record is consulted at all.

Tests should pin down the order rather than the mechanism. One case orders two windows to the front, activates the first directly, moves the focus away and expects `activateIgnoringOtherApps(true)` to activate the first. A second case hides the last used of three windows and expects the one used before it. A third minimizes the last used window and expects the one still on screen, and a fourth calls `orderFront()` on a minimized window and expects `isMinimized()` to become false. The focus cases probably need a platform that really delivers focus changes, so I would run them under X11 with a window manager.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
 private:
     int m_taken = 0;
 };
+
+// A window the user works in, as against a menu or a tool tip that comes and goes.
+bool isWorkWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The windows used before the frontmost one, the latest first. The frontmost one is not among
+// them; one that has been destroyed reads as null until the next use of another window.
+std::vector<QPointer<QWidget>>& earlierWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes window the frontmost one; the one that was it becomes the latest of the earlier ones.
+void noteUse(QPointer<QWidget>& frontmost, QWidget* window) {
+    if (frontmost == window)
+        return;
+    std::vector<QPointer<QWidget>>& windows = earlierWindows();
+    const auto outdated = [window](const QPointer<QWidget>& earlier) {
+        return earlier.isNull() || earlier.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    if (frontmost)
+        windows.insert(windows.begin(), frontmost);
+    frontmost = window;
+}
 
 // The status to end with when another copy runs on these files already; says why on standard error.
 std::optional<int> claimFiles(SingleInstance& oneCopy) {
@@ -93,6 +122,16 @@
 
 Application::Application() : m_state(QGuiApplication::applicationState()) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Application::stateChanged);
+    // The user also changes windows without orderFront(), by a click or the desktop's switcher.
+    const auto noteActiveWindow = [this] {
+        // Null while another application has the focus: the window used last stays on record.
+        QWidget* active = QApplication::activeWindow();
+        if (active && isWorkWindow(active))
+            noteUse(m_frontmost, active);
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, noteActiveWindow);
+    // A window may be active already when the instance is made.
+    noteActiveWindow();
 }
 
 bool Application::loadMainInterface() {
@@ -122,10 +161,13 @@
 void Application::orderFront(QWidget* window) {
     if (!window)
         return;
+    // To Qt a minimized window is visible, so show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
-    shared().m_frontmost = window;
+    noteUse(shared().m_frontmost, window);
 }
 
 bool Application::setJoinsAllSpaces(QWidget* window) {
@@ -151,14 +193,24 @@
 QWidget* Application::frontmostWindow() const {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    // The window used last, then those used before it, then any that has not been used yet.
+    QWidgetList candidates;
     if (m_frontmost && m_frontmost->isVisible())
-        return m_frontmost;
+        candidates.append(m_frontmost.data());
+    for (const QPointer<QWidget>& earlier : earlierWindows()) {
+        if (earlier && earlier->isVisible() && isWorkWindow(earlier.data()))
+            candidates.append(earlier.data());
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
-            return widget;
-    }
-    return nullptr;
+        if (widget->isVisible() && isWorkWindow(widget))
+            candidates.append(widget);
+    }
+    if (candidates.isEmpty())
+        return nullptr;
+    // Minimized windows are visible to Qt; one of them is taken only when all of them are minimized.
+    const auto onScreen = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [](const QWidget* window) { return !window->isMinimized(); });
+    return onScreen != candidates.cend() ? *onScreen : candidates.constFirst();
 }
 
 // Widgets must go before the QApplication does.
